When the browser refuses to store the game, the player sees a notice, but the reason is thrown away. The page's scripts and the browser tests also have no dedicated way to ask whether progress is being kept. Provide an exported `velmora_storage` that returns JSON with `store` ("browser" or "memory"), `problem` and `written` (the flush count), or `null` when no game is running, so that tests can check saving before a reload.

The callback that `playerServices` hands to `BrowserPreferenceStore` takes a `const std::string&` but leaves it unnamed, so the explanation for the refusal ends there. The player gets the fixed `kStorageRefused` sentence through `showPageNotice`, and this callback records nothing. `velmora_state` returns the running game's state dump, whose prefs are, as I know the dump, only keys with their working values. A ticket count there looks the same whether it has reached the page's storage or will vanish with the tab, so a browser test that wants to reload cannot tell from it when doing so is safe.

I record the reason in `storageRefusal`, an optional string at namespace scope, and keep showing the same notice. It does not belong in `PageGame`, because the store may refuse while it is being constructed, and the `game` pointer is probably still null at that moment. An optional also separates "not refused" from "refused with an empty reason", which a plain string cannot do.

The answer goes into a separate function, `velmora_storage`, which follows the same calling pattern as `velmora_state`: a static string whose `c_str()` is returned. Adding these fields to `StateDump::capture` would be the obvious alternative, but desktop runs share that dump, and a refused browser store means nothing there. A `dynamic_cast` to `BrowserPreferenceStore` could give `refused()`, but not the reason. `velmora_storage` only reads and does not flush, so asking about saving does not change what has been saved.

Four situations need care. Without a game or a stage the function returns `null`, as `velmora_state` does. A scripted run has a `runner` and plays on a memory store, so `store` is "memory" even though nothing was refused, and `problem` is whatever that store's `saveStatus()` says, normally empty. In a player's game that was not refused, `problem` also comes from `saveStatus()`, so a failing save shows up while `store` still says "browser". After a refusal the recorded reason takes precedence, and `store` says "memory", because the store then goes on in memory only. I still have to check what `written` counts after a refusal, so a test should rely on it only while `store` is "browser".

Suppose the browser refuses with the text "quota exceeded". At present the notice appears and that text is dropped. With the new code the notice still appears, and `velmora_storage` gives "memory" for `store` and "quota exceeded" for `problem`. For a healthy game whose store has written three flushes, the result is `{"problem":"","store":"browser","written":3}`. A browser test should pin down both of these, preferably by waiting for `written` to rise before it reloads, and should also check that a scripted page reports "memory" with an empty `problem`.

@@ -64,6 +64,10 @@
 };
 PageGame* game = nullptr;
 
+// Why the browser refused to keep the preferences; unset while it has not. Not in PageGame: the
+// store can be refused as it is made, before there is a game.
+std::optional<std::string> storageRefusal;
+
 platform::Services playerServices(const velmora::Settings& settings, const std::string& assetsDir) {
   platform::Services s;
   s.clock = std::make_shared<platform::SystemClock>();
@@ -72,7 +76,10 @@
   s.storeLink = std::make_shared<platform::web::BrowserLinkOpener>();
   s.busy = std::make_shared<platform::SimpleBusyIndicator>();
   s.prefs = std::make_shared<platform::web::BrowserPreferenceStore>(
-      kStorageKey, [](const std::string&) { platform::web::showPageNotice(kStorageRefused); });
+      kStorageKey, [](const std::string& why) {
+        storageRefusal = why;
+        platform::web::showPageNotice(kStorageRefused);
+      });
   return s;
 }
 
@@ -136,6 +143,28 @@
   return platform::web::runInBrowser(stage, std::move(options), std::move(perFrame));
 }
 
+// How the running game's preferences are kept, as one JSON object (for the page and the browser
+// tests); null without a game:
+//   store    "browser": the page's storage; "memory": only until the page closes (a scripted
+//            run, or a browser that refused the storage)
+//   problem  why saving does not work; empty while it does
+//   written  how many flushes the store has written since it opened
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_storage() {
+  static std::string text;
+  if (!game || !game->stage) {
+    text = "null";
+    return text.c_str();
+  }
+  const platform::PreferenceStore& prefs = *game->stage->services().prefs;
+  const bool inMemory = game->runner.has_value() || storageRefusal.has_value();
+  nlohmann::json storage;
+  storage["store"] = inMemory ? "memory" : "browser";
+  storage["problem"] = storageRefusal ? *storageRefusal : prefs.saveStatus().problem;
+  storage["written"] = prefs.writtenFlushes();
+  text = storage.dump();
+  return text.c_str();
+}
+
 // The state of the running game as the dump command writes it (for the browser tests).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_state() {
   static std::string text;
